When the preparation of an industrial building report fails, for example because the valuation differs from the expected figure, the two page tests carry on and check a PDF that was never printed. The checks that certain phrases are absent even succeed when the PDF yields no words, and the control check would accept an empty report table. A page test should end where its preparation fatally fails, the absence checks should require a page with words, and the control check should require a table with items and name any missing controls. What the tests expect of a correct report stays unchanged.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_DOUBLE_EQ` in `Imprimir` marks the test as failed and returns, but it returns from `Imprimir` only. The test body that called it does not notice and goes on to its next statement. Both page tests call `Imprimir` as a plain statement, so the guard before `ImprimirEn` prevents the printing but not the checks that depend on the printing.

Take the Spanish page with a valuation of 0 where 7723244 is expected. Today the assertion reports the mismatch, `ImprimirEn` is skipped, and the body calls `ComprobarPosicionesMasCercanas` on a file that does not exist. The one useful message is then probably followed by a series of complaints about phrases that are not found. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends right after the valuation mismatch, and that mismatch is what the reader of the log sees.

The second weakness is worse, because it gives a success instead of noise. `LeerPalabrasPdf` returns an empty list when the file cannot be read, and `BuscarFrase` on an empty list finds nothing. `EXPECT_FALSE(BuscarFrase(palabras, QStringLiteral("Datos:")))` therefore succeeds on an unreadable page exactly as it does on a correct one. The other checks in the same test would most likely fail in that situation, but an absence check should not depend on its neighbours to mean something.

I put the absence check in one fixture helper, `ComprobarFrasesAusentes`, which reads the words, asserts that there are some, and only then looks for each phrase. For an unreadable PDF the present lines give two silent successes for "Datos:" and "(el general)", while the helper gives one failure that names the file. For a page that does contain "Datos:", both versions fail, but the helper also says at which millimetres the phrase stands. On a correct page both versions succeed.

I could instead repeat an `ASSERT_FALSE(palabras.isEmpty())` in each language's test. That is shorter, but it keeps the rule in two places, and a further absence check could easily be written without it. With the helper, the language tests only state the phrases, and the requirement that the page has words comes with the check.

The control test has the same kind of gap. `ControlesAusentes` lists the controls that the items read and the window lacks, so an empty table gives an empty list and `EXPECT_TRUE` accepts it. When the list is not empty, the present failure says only that `isEmpty()` is false, and somebody has to run a debugger to learn which control is missing. `ComprobarControles` first requires the table to have items, then prints the missing names joined by commas, with the language in front because both tables go through the same line of code.

There are also places where a failed preparation could crash instead of being reported. `V()` dereferences `ventana_`, which is null until the fixture has its window, and `Imprimir` uses the result of `C(QStringLiteral("cmdsalir"))` straight away, although `C` gives a null pointer when the window has no such control. I guard the opening with `ASSERT_NO_FATAL_FAILURE(Abrir())` followed by a null check of `ventana_`, and I check `salir` before mapping its centre. The temporary folder is checked first with `dir_.isValid()`, because otherwise a failure to create it would show up later as a printing problem.

The extra null check of `ventana_` is deliberate. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so if `Abrir` reports its trouble with a non-fatal one, the macro alone lets the test continue. For the same reason, an `ImprimirEn` that fails in a non-fatal way would not end the page test at the wrapped call. In that case the word check in `ComprobarFrasesAusentes` still keeps the absence checks from succeeding on nothing. I leave the helpers' own way of failing alone, since other typology tests probably rely on it.

The wrapping has to be done at the call, so a comment on `Imprimir` says so; otherwise the next test added to this fixture could repeat the mistake. Nothing new has to be included. `QStringList` and `ItemInforme` come with the report's header, `std::optional` with the PDF support header, and `qUtf8Printable` with Qt's core headers. The failure messages are streamed after the assertions, and GoogleTest evaluates them only when the assertion fails, so reading `hallada->xMin` is safe: at that point the optional holds a value.

For the program as it stands, the outcome should be the same as before. The phrases expected to be absent are the same four, the language settings and typed inputs do not change, and both control tables still have to match the window. The added requirements are preconditions that a printed page and an open window already meet. What these tests pin down in addition is that a page with no words or a table with no items counts as a failure.

@@ -45,12 +45,17 @@
     // V = (62800*0,56 + 20000)*122 = 6730496, VAC 6865106, VCO = 1,125 VAC = 7723244 = VAF.
     // Basque: valued 01/01/2025 (RP 1,10), usable 100 m2 (SH 127), new: V = 82800*127 =
     // 10515600, VAF = 11567160.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT_ in here ends this function only, and
+    // the test would go on to check a page that was never printed.
     void Imprimir(bool eu)
     {
+        ASSERT_TRUE(dir_.isValid()) << qUtf8Printable(dir_.errorString());
         gEntrada().setP_IDI(eu ? QStringLiteral("E") : QStringLiteral("C"));
-        Abrir();
+        ASSERT_NO_FATAL_FAILURE(Abrir());
+        ASSERT_NE(ventana_, nullptr);
         if (!eu) {
             QWidget* salir = C(QStringLiteral("cmdsalir"));
+            ASSERT_NE(salir, nullptr);
             QTest::mouseMove(V().windowHandle(), salir->mapTo(&V(), salir->rect().center()));
             QTest::mouseMove(V().windowHandle(), QPoint(900, 610));
             ProcessEvents();
@@ -67,12 +72,34 @@
         ImprimirEn(Pdf(eu));
     }
 
+    // None of the phrases is on the page. The page must have words: a PDF that cannot be read
+    // gives none, and any phrase would then count as absent.
+    static void ComprobarFrasesAusentes(const QString& pdf, const QStringList& frases)
+    {
+        const QList<PalabraPdf> palabras = LeerPalabrasPdf(pdf);
+        ASSERT_FALSE(palabras.isEmpty()) << "No words read from " << qUtf8Printable(pdf);
+        for (const QString& frase : frases) {
+            const std::optional<PalabraPdf> hallada = BuscarFrase(palabras, frase);
+            EXPECT_FALSE(hallada.has_value())
+                << "\"" << qUtf8Printable(frase) << "\" stands at " << hallada->xMin << ", " << hallada->yMin << " mm";
+        }
+    }
+
+    // The table has items, and the window has every control they read; a failure names the
+    // missing controls.
+    void ComprobarControles(const char* idioma, const std::vector<ItemInforme>& items) const
+    {
+        ASSERT_FALSE(items.empty()) << idioma << " table without items";
+        const QStringList ausentes = ControlesAusentes(items, V());
+        EXPECT_TRUE(ausentes.isEmpty()) << idioma << ": " << qUtf8Printable(ausentes.join(QStringLiteral(", ")));
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(InformePabellon, SpanishPageHasItsOwnItemsWhereTheLayoutPutsThem)
 {
-    Imprimir(false);
+    ASSERT_NO_FATAL_FAILURE(Imprimir(false));
     // clang-format off
     ComprobarPosicionesMasCercanas(Pdf(false), {
         {"Departamento para la Fiscalidad y las Finanzas", Izquierda, 69, 64},
@@ -115,9 +142,7 @@
         {"Valor de la construcción", Izquierda, 112, 227},
     });
     // clang-format on
-    const QList<PalabraPdf> palabras = LeerPalabrasPdf(Pdf(false));
-    EXPECT_FALSE(BuscarFrase(palabras, QStringLiteral("Datos:")));
-    EXPECT_FALSE(BuscarFrase(palabras, QStringLiteral("(el general)")));
+    ComprobarFrasesAusentes(Pdf(false), {QStringLiteral("Datos:"), QStringLiteral("(el general)")});
     // clang-format off
     ComprobarFuentes(Pdf(false), {
         {"COMPROBACIÓN DE VALORES:", 93, "A 9 U"},
@@ -141,7 +166,7 @@
 
 TEST_F(InformePabellon, BasquePageHasItsOwnItemsWhereTheLayoutPutsThem)
 {
-    Imprimir(true);
+    ASSERT_NO_FATAL_FAILURE(Imprimir(true));
     // clang-format off
     ComprobarPosicionesMasCercanas(Pdf(true), {
         {"BALIO EGIAZTAPENA:", Izquierda, 55, 93},
@@ -171,9 +196,7 @@
         {"Eraikuntzaren balioa:", Izquierda, 119, 227},
     });
     // clang-format on
-    const QList<PalabraPdf> palabras = LeerPalabrasPdf(Pdf(true));
-    EXPECT_FALSE(BuscarFrase(palabras, QStringLiteral("Datuak:")));
-    EXPECT_FALSE(BuscarFrase(palabras, QStringLiteral("(Orokorra)")));
+    ComprobarFrasesAusentes(Pdf(true), {QStringLiteral("Datuak:"), QStringLiteral("(Orokorra)")});
     // clang-format off
     ComprobarFuentes(Pdf(true), {
         {"BALIO EGIAZTAPENA:", 93, "A 9 U"},
@@ -187,9 +210,10 @@
 
 TEST_F(InformePabellon, WindowHasEveryControlTheTablesRead)
 {
-    Abrir();
-    EXPECT_TRUE(ControlesAusentes(InformePabellonIndustrialEs(), V()).isEmpty());
-    EXPECT_TRUE(ControlesAusentes(InformePabellonIndustrialEu(), V()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    ASSERT_NE(ventana_, nullptr);
+    ComprobarControles("Spanish", InformePabellonIndustrialEs());
+    ComprobarControles("Basque", InformePabellonIndustrialEu());
 }
 
 }  // namespace
